Delete is meant to empty a filter list and apply the filter again, but it only does so for the main Delete key while the drop-down is closed. The numeric keypad's Delete is ignored, and Delete does nothing to the choice while the drop-down is open. If the form has its own Delete shortcut, a non-editable list can lose the key to it, so a different command may run. Delete should empty the list in these three situations too, closing an open drop-down first and running the form's handler once per key press. Delete combined with Shift, Ctrl, Alt or Meta should stay untouched.

The Delete behaviour hangs on two things: which objects `clearOnDelete` watches, and which events `eventFilter` recognises. At present `clearOnDelete` installs the filter on the combo box and, if there is one, on its line edit. `eventFilter` then accepts only a `KeyPress` whose key is `Qt::Key_Delete` and whose modifiers equal `Qt::NoModifier`. Both of these are narrower than what a user understands by pressing Delete in a list, and they leave three separate holes.

The first hole is the numeric keypad. With Num Lock off, Qt reports that key as `Qt::Key_Delete` with `Qt::KeypadModifier` set. The test `key->modifiers() != Qt::NoModifier` is therefore true and the filter returns false. In an editable list holding "north" with the cursor at the start, the key goes on to the line edit, which ignores the keypad flag when it matches its own delete command, so the text becomes "orth". The choice is not emptied and the handler does not run. With the keypad flag disregarded, the same press leaves the index at -1 and the text empty, and it calls the handler once.

The second hole is the open drop-down. While it is open, keys go to the item view inside the popup, not to the box or its line edit. That view is not in `m_deleteKeys` and has no filter from this class, so Delete never gets as far as the code that empties the list. The user has to close the drop-down and press Delete again, although the list is plainly the thing being worked on.

The third hole is a shortcut. Before Qt delivers a key press that could match a shortcut, it sends a `ShortcutOverride` event to the focused widget. If nobody accepts that event, the shortcut wins and no `KeyPress` arrives. A line edit claims Delete for itself, but a non-editable combo box does not. On a form with a Delete action, pressing Delete in such a list would run that action instead of emptying the filter. Whether any current form has such an action still has to be checked, but these controls are meant to be reused across forms, and the mistake would be an unpleasant one.

For the modifiers I want one small predicate, `isPlainDelete`, in an anonymous namespace, because the `KeyPress` and the `ShortcutOverride` must agree on exactly which keys count. It clears `Qt::KeypadModifier` from a copy of the modifiers and requires that nothing else remains. Shift+Delete, for instance, still carries `Qt::ShiftModifier` afterwards, so it is refused as it is now, and the line edit keeps it for cutting. Shift with the keypad key is refused for the same reason. Using `setFlag` on the copy also avoids mixing a `QFlags` value with a complemented enum.

For the open drop-down, `clearOnDelete` also has to register `list->view()`. A short lambda can do the two steps, the `m_deleteKeys` entry and `installEventFilter`, for the box, the view and the line edit alike, which removes the duplicated pair of calls. The map already leads from a watched object to its list, so a third kind of key needs no new member and the class declaration stays as it is. The price is that `view()` creates the popup's container at registration and not at first opening, which is acceptable for the handful of lists on a filter bar.

I considered finding the view only when the popup opens, but the class gets no notice of that, and watching for it would add more machinery than it saves. The consequence is that a view installed with `setView` after `clearOnDelete` is not watched. The line edit has the same rule today, since it is also looked up once at registration, so the order expected of callers is a familiar one.

When the key comes from the view, the popup should close before the choice is emptied. Otherwise the handler would apply the filter while the drop-down still covers the form, with a highlighted row suggesting a choice that no longer exists. Comparing `watched` with `list->view()` limits `hidePopup` to that case, so a press on the box or in its text follows the same path as before. The emptying itself still happens under the `QSignalBlocker`, and the handler still runs after it.

The `ShortcutOverride` branch must only claim the key, never do the work. Qt sends the `KeyPress` afterwards once the override is accepted, so emptying the list in both would call the handler twice for one press. The branch comes after the lookup in `m_deleteKeys`, accepts the event and returns true.

Callers need no change. The listing and request filter bars pass handlers that emit `filterRequested` and `filterChanged`, and both still get one call per press. Their users will notice the keypad key working, the drop-down closing on Delete, and Delete in a list taking precedence over a form shortcut. The comment at the top of the file describes where the event filter sits, so it has to mention the view and the shortcut as well.

Tests should pin down each route by its handler count. A keypad Delete on a list with index 1 should give index -1 and one call, where today it gives index 1 and none. Delete sent to `list->view()` with the popup shown should hide the popup and give the same result. A `ShortcutOverride` for Delete should come back accepted with the index unchanged and no call. Shift+Delete should leave the index alone and make no call in either form.

@@ -1,17 +1,33 @@
 /*
  * Gives a form's filter controls two behaviours from one QObject child. A focus tint is driven by
  * the application-wide focusChanged signal, and Delete on a combo box empties it, through an event
- * filter on the box and on its line edit. Registered and painted controls are held through
- * QPointer, so a destroyed control is skipped.
+ * filter on the box, on the view of its drop-down and on its line edit. The filter also claims
+ * Delete ahead of any shortcut the form gives that key. Registered and painted controls are held
+ * through QPointer, so a destroyed control is skipped.
  */
 #include "desk/searches/FilterControls.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace desk::searches {
+
+namespace {
+
+// True for Delete pressed alone, on the main keyboard or on the numeric keypad. The keypad's key
+// arrives with KeypadModifier set, which says where the key is and not that another one is held.
+// With Shift, Ctrl, Alt or Meta the key means something else, such as cutting the selected text.
+bool isPlainDelete(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return key->key() == Qt::Key_Delete && held == Qt::NoModifier;
+}
+
+} // namespace
 
 FilterControls::FilterControls(QWidget *form) : QObject(form)
 {
@@ -66,24 +82,38 @@
 void FilterControls::clearOnDelete(QComboBox *list, std::function<void()> cleared)
 {
     m_cleared.insert(list, std::move(cleared));
-    m_deleteKeys.insert(list, list);
-    list->installEventFilter(this);
-    if (QLineEdit *edit = list->lineEdit()) {
-        m_deleteKeys.insert(edit, list);
-        edit->installEventFilter(this);
-    }
+    const auto watch = [this, list](QObject *part) {
+        m_deleteKeys.insert(part, list);
+        part->installEventFilter(this);
+    };
+    watch(list);
+    // While the drop-down is open its view gets the keys, not the box. The view is looked up here
+    // once, as the line edit is, so a form that sets its own view does so before this call.
+    watch(list->view());
+    if (QLineEdit *edit = list->lineEdit())
+        watch(edit);
 }
 
 bool FilterControls::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return false;
-    const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() != Qt::Key_Delete || key->modifiers() != Qt::NoModifier)
+    if (!isPlainDelete(static_cast<QKeyEvent *>(event)))
         return false;
     QComboBox *list = m_deleteKeys.value(watched);
     if (!list)
         return false;
+    if (type == QEvent::ShortcutOverride) {
+        // Accepting the override keeps a Delete shortcut of the form from taking the key. Qt then
+        // sends the KeyPress, which empties the list, so nothing is emptied here.
+        event->accept();
+        return true;
+    }
+    // The drop-down closes first, so the handler does not run beneath an open popup that still
+    // highlights a row.
+    if (watched == list->view())
+        list->hidePopup();
     {
         // The box's signals are blocked while its choice is emptied, so the handler below applies
         // the filter just once.
@@ -94,7 +124,8 @@
     }
     if (const auto handler = m_cleared.value(list))
         handler();
-    // Consuming the key keeps Delete from also acting on the line edit's text.
+    // Consuming the key keeps Delete from also acting on the line edit's text or reaching the
+    // drop-down's view.
     return true;
 }
 
